`SlideSphere` should leave an unobstructed sphere exactly on its target, but two things prevent that. Rounding builds up over the steps, so the end can lie slightly off the target. If the caller passes one vector as both output and target, the sphere stays at the start. An unobstructed slide should end on the target in both cases, and pushes from collisions should still carry over to later steps.

`SlideSphere` writes `p_rFrom` into `p_rOut` before it computes `d` from `p_rTo`. If the output and the target are the same object, the target is already overwritten, so `d` is zero. With a start of {0, 0, 0} and a shared vector holding {0, 0, 100}, the function only tests the start position and the result stays at {0, 0, 0}. The comment warns against this call, but nothing in the signature stops it, and the wrong result looks like a valid slide that hit nothing.

The second cause is in the loop. Each pass adds `d / n` to the previous output, so every addition rounds a value that is already rounded, and `n` can be as high as 4096. Take a slide from x = 100000 to x = 100100 with a step of 40, which gives 3 steps. Floats of that size are 0.0078125 apart. The three additions of about 33.33333 give 100033.3359375, then 100066.671875, then 100100.0078125. The sphere ends one float past its target even though nothing touched it.

I copy both ends into locals before writing the output, and compute each point from the start as `vFrom + d * f`, with `f` equal to `(i + 1) / n`. The last step uses `vTo` directly, because `vFrom + d` can itself round to something other than the target. In the example the last point is then exactly 100100, and the shared vector case ends at {0, 0, 100}. Merely moving the computation of `d` above the first write would fix the shared target but leave the drift. Snapping the output to the target after the loop would lose the pushes, and the collision query would already have run at the drifted point.

Since positions no longer build on the previous output, the pushes need their own running sum. `vPushed` collects every `m_vPushOut` and is added to each later point, so the end is still the target plus all pushes. The kind is still checked before the push-out is read, because a miss leaves the old vector in the record. Copying the start matters too: a call that uses one vector for start and output works today, and reading `p_rFrom` inside the new loop would break it after the first write. A slide of zero length still runs one step and tests that point, and a length that is not finite still returns 0 with the start in the output.

A test should pin the 100000 to 100100 case in free space with exact equality, and a slide whose output is also its target. It should also cover a slide whose output is its start, and one against a face, where the returned kind stays `e_CollisionFace`. Points along the way can differ from today's in the last bits, so any check on a pushed position should allow a small tolerance.

@@ -172,9 +172,11 @@
 
 int32_t SlideSphere(SVector3& p_rOut, const SVector3& p_rFrom, const SVector3& p_rTo, float p_fStep)
 {
-    // The output is written before p_rTo is read, so the two must not be the same object.
-    p_rOut = p_rFrom;
-    SVector3 d = {p_rTo.x - p_rFrom.x, p_rTo.y - p_rFrom.y, p_rTo.z - p_rFrom.z};
+    // Both ends are copied before the output is written, so the output may be either of them.
+    const SVector3 vFrom = p_rFrom;
+    const SVector3 vTo = p_rTo;
+    p_rOut = vFrom;
+    SVector3 d = {vTo.x - vFrom.x, vTo.y - vFrom.y, vTo.z - vFrom.z};
     float fLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (!std::isfinite(fLength))
         return 0;
@@ -185,18 +187,26 @@
     // a float, because converting a huge float to an integer is undefined.
     int32_t n = fSteps > 4096.0f ? 4096 : static_cast<int32_t>(fSteps);
     int32_t nKind = 0;
+    SVector3 vPushed = {0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < n; ++i)
     {
-        p_rOut.x += d.x / static_cast<float>(n);
-        p_rOut.y += d.y / static_cast<float>(n);
-        p_rOut.z += d.z / static_cast<float>(n);
+        // Each point is measured from the start, so rounding doesn't build up over the steps. The
+        // last one takes the target itself, as start plus difference can still round off it.
+        SVector3 vPoint = vTo;
+        if (i < n - 1)
+        {
+            float f = static_cast<float>(i + 1) / static_cast<float>(n);
+            vPoint = {vFrom.x + d.x * f, vFrom.y + d.y * f, vFrom.z + d.z * f};
+        }
+        p_rOut.SetSum(vPoint, vPushed);
         CollideSphere(p_rOut, kSlideSphereRadius, true, -1);
         // A miss leaves the previous push-out in the record, so the kind is checked first. Pushes
-        // carry over into later steps, which keep the same offset: the end is the target plus all
-        // pushes.
+        // are summed and carry over into later steps, which keep the same offset: the end is the
+        // target plus all pushes.
         if (g_CollisionResult.m_nKind != 0)
         {
-            p_rOut.Add(g_CollisionResult.m_vPushOut);
+            vPushed.Add(g_CollisionResult.m_vPushOut);
+            p_rOut.SetSum(vPoint, vPushed);
             nKind = g_CollisionResult.m_nKind;
         }
     }
